Shortening the retention of a history that has grown for a long time works badly today. The first prune deletes every outdated hour in one transaction, which holds the write lock on the shared file throughout and can swell the write-ahead log. Afterwards the database file keeps its full size. Please have a large backlog of outdated hourly rows pruned in short steps, and give the disk space back once most of the file is empty. An ordinary hourly prune should cost what it does now, and failing to shrink the file must not pause the history.

`PruneIfDue` computes `nCutHour` from the hour of the pass and `m_nRetentionDays`, opens one `CTransaction`, and deletes everything in `hourly` below the cut with a single statement. In steady operation that is right, because each new hour pushes just one old hour over the edge. It is a poor fit when the cut suddenly moves far forward, which is what happens when someone lowers `Days=` in the `[History]` section or starts the program again after a long break.

Two things go wrong in that case. The single delete holds the write lock until every outdated hour is gone, and the device book writes to the same file through its own connection, which by default waits 5000 ms for a lock. All the pages touched by the delete also go into the write-ahead log before any of them can be checkpointed, so the request to keep less data first makes the disk use grow.

The second problem is permanent. SQLite puts the pages of deleted rows on its free list and reuses them later, but it does not shorten the file by itself. The lines after the commit clear the machine cache if the last delete removed any machine and set `m_nPrunedHour`, and then the function returns. A user who goes from a year to a month to save space therefore saves none, because the new, smaller history never needs most of the free pages again.

For the backlog I add `PruneBacklog`, which runs before the existing transaction. It reads the oldest hour with `min(hour)` and, while that hour lies more than `kPruneSpanHours` (24) before the cut, deletes the hours up to the oldest plus 24 in a transaction of its own. Other connections can get the lock between two spans, and SQLite gets regular chances to checkpoint, so the log stays small unless a reader holds it back.

Take a pass in hour 480000 with 30 days of retention, on a file that used to keep 365 days. `nCutHour` is 479280 and the oldest row is from hour 471240. Today one statement removes 8040 hours. With the new loop the first span ends at 471264, and after 334 spans the oldest hour is 479256. Adding 24 to that gives exactly the cut, so the loop stops and the last 24 hours are left to the existing transaction.

In the next hour the cut is 479281 and the oldest row is from 479280. The sum 479304 is not below the cut, so `PruneBacklog` returns without starting a transaction, and the prune is the same single transaction as before. Besides preparing two statements and reading three pragmas for the file size, the only extra cost is one query for the minimum, which should be a plain index lookup provided the table's key starts with `hour`; the schema still has to be checked for that. An empty table gives NULL, which also ends the loop.

The loop always finishes. Each span deletes at least the row that supplied the minimum, so the minimum rises every time, and it jumps over gaps in which the program did not run instead of stepping through them day by day. I read the minimum into a local variable before resetting `oldest`, since the column value is no longer valid after the reset.

Splitting the work gives up the all-or-nothing property for the hourly rows. If a span fails, the earlier spans stay deleted, but those rows were due to go anyway. `PruneBacklog` then returns false and `PruneIfDue` passes that on before it sets `m_nPrunedHour`, so a failure still counts as a failed prune. I leave the state changes in the existing transaction, because the rule that the last change before the cut stays depends on the final cut, and there are probably far fewer of them than hourly rows.

For the file size I considered `auto_vacuum`. It would have to be chosen before the first table exists or be followed by a `VACUUM`, so by itself it would do nothing for the files that have already grown, and it would alter how the database is stored. A plain `VACUUM` works on any existing file, and its cost depends on the pages still in use rather than on the size of the file. That suits this case, where most of the file is empty.

It must not run every hour, though. `ShrinkIfSparse` reads `freelist_count`, `page_count` and `page_size`, and returns unless at least 1 MiB is free and the free pages make up at least half of the file. With a page size of 4096, 50000 pages and 45000 of them free, both conditions hold. With 60 free pages, as an ordinary prune might leave them, only 245760 bytes are free and nothing happens. After a successful rebuild the free list is empty, so the next hour does not repeat it.

Rebuilding needs room of its own: the used pages are written to a temporary file and then to the log. In the example that is 5000 pages twice, or 40960000 bytes. I ask `std::filesystem::space` for the available bytes first and skip the rebuild when they do not suffice, since filling the disk in order to save space would be the worst outcome. The temporary file may live on another file system, so the check is deliberately cautious and not a guarantee.

After `VACUUM` the smaller database is still in the log, and the log file itself has grown with it. `PRAGMA wal_checkpoint(TRUNCATE)` moves the pages into the database, shortens it and empties the log. If a reader is in the way, the checkpoint waits for the busy time and then gives up, and a later automatic checkpoint can still shorten the database file.

`ShrinkIfSparse` returns `void` on purpose. `HistoryWriter.cpp` treats a non-empty string from `WritePass` or `WriteFolded` as an error, and an oversized file is no reason to stop recording. The call comes last in `PruneIfDue`, after the prune is committed, as `VACUUM` cannot run inside a transaction, and after `m_db.Changes()` has been read for the last delete. The first pass after a shortened retention can take noticeably longer, but this happens on the writer thread and passes queue meanwhile. The prepared statements should be recompiled by SQLite after the rebuild, assuming `Prepare` uses the current interface.

A test should write enough machines and hours to free more than 1 MiB, open the file again with a short retention, write one more pass and expect an empty string, no hour before the cut, the kept hours unchanged and a clearly smaller file. A further pass in the same run should then record normally, which covers the prepared statements after the rebuild. A second test should prune a small file with a backlog of several days and check that the same rows remain as with a single delete, including an oldest hour exactly 24 before the cut.

@@ -1,20 +1,80 @@
 // The writer thread's connection: every pass becomes one transaction of hourly upserts and state changes, and
-// once an hour of pass time the rows older than the retention are pruned.
+// once an hour of pass time the rows older than the retention are pruned. A large backlog of them, as a shortened
+// retention leaves, goes in short steps, and a file that is then mostly empty is rebuilt to give its space back.
 #include "history/HistoryStore.h"
 
 #include "history/Schema.h"
 #include "platform/FileStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace lanwick::history {
 
 namespace {
+
+// A backlog of old hours is pruned this many at a time: a day of 10,000 machines is 240,000 rows, few enough that
+// the device book's connection does not run out of patience waiting for the write lock.
+constexpr std::int64_t kPruneSpanHours = 24;
+
+// A file with less than this free is not worth rebuilding: the next hours fill the space again.
+constexpr std::int64_t kShrinkMinBytes = 1024 * 1024;
 
 std::int64_t HourOf(std::int64_t nUnixSeconds) {
     // Floor, not truncation: a time before 1970 still falls in the hour that holds it.
     return nUnixSeconds >= 0 ? nUnixSeconds / kHourSeconds : -((-nUnixSeconds + kHourSeconds - 1) / kHourSeconds);
+}
+
+// Deletes the hours before nCutHour span by span, oldest first, each span in a transaction of its own, so that
+// other writers get their turn and the write-ahead log stays short. The last span, at most kPruneSpanHours, is
+// left to the caller: in an ordinary hour that is all there is, and nothing is written here.
+bool PruneBacklog(CDatabase& db, std::int64_t nCutHour) {
+    CStatement oldest = db.Prepare("SELECT min(hour) FROM hourly");
+    CStatement hours = db.Prepare("DELETE FROM hourly WHERE hour < ?1");
+    if (!oldest || !hours)
+        return false;
+    for (;;) {
+        oldest.Reset();
+        if (!oldest.Step())
+            return false;
+        // Asked anew each time rather than counted up, which also skips the time the program did not run.
+        const bool bEmpty = oldest.IsNull(0);
+        const std::int64_t nSpanEnd = oldest.Int(0) + kPruneSpanHours;
+        oldest.Reset();
+        if (bEmpty || nSpanEnd >= nCutHour)
+            return true;
+        CTransaction transaction(db);
+        hours.Reset();
+        if (!transaction.Began() || !hours.Bind(1, nSpanEnd).Run() || !transaction.Commit())
+            return false;
+    }
+}
+
+// SQLite keeps the pages of deleted rows for later use and never shortens the file by itself. Once at least half
+// of the file is free it is rebuilt without them; in steady operation the free share stays far below that.
+// Nothing is reported: a file larger than it need be is no reason to pause the history, and the next prune tries
+// again.
+void ShrinkIfSparse(CDatabase& db, const std::string& strPath) {
+    const std::optional<std::int64_t> nFree = db.PragmaInt("freelist_count");
+    const std::optional<std::int64_t> nPages = db.PragmaInt("page_count");
+    const std::optional<std::int64_t> nPageSize = db.PragmaInt("page_size");
+    if (!nFree || !nPages || !nPageSize)
+        return;
+    if (*nFree * *nPageSize < kShrinkMinBytes || *nFree * 2 < *nPages)
+        return;
+    // The pages in use are written twice on the way, to a temporary file and to the write-ahead log: without room
+    // for both the attempt would only fill the disk.
+    const std::int64_t nNeeded = (*nPages - *nFree) * *nPageSize * 2;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(strPath, error);
+    if (error || space.available < static_cast<std::uintmax_t>(nNeeded))
+        return;
+    // The rebuilt pages are in the log at first; the checkpoint shortens the file itself and empties the log.
+    if (db.Exec("VACUUM"))
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void AddCheck(CFoldedPasses::Hour& hour, std::int32_t nRoundTripUs) {
@@ -203,6 +263,9 @@
         return true;
     const std::int64_t nCutHour = nHour - m_nRetentionDays * 24;
     const std::int64_t nCut = nCutHour * kHourSeconds;
+    // Ahead of the transaction below, whose own delete of hours then finds a day of them at most.
+    if (!PruneBacklog(m_db, nCutHour))
+        return false;
     CTransaction transaction(m_db);
     CStatement hours = m_db.Prepare("DELETE FROM hourly WHERE hour < ?1");
     // The last change before the cut stays: it tells the state a machine was in when the kept span begins.
@@ -220,6 +283,8 @@
     if (m_db.Changes() > 0)
         m_known.Clear();
     m_nPrunedHour = nHour;
+    // Last, with the prune committed: a rebuild cannot run within a transaction, and its failure undoes nothing.
+    ShrinkIfSparse(m_db, m_strPath);
     return true;
 }
 
